FIELD RENAME, REPLACE, COPY and DELETE can pick an existing field only by its upper-case name. A field whose stored name has lower-case letters, or the second of two fields with the same name, is therefore out of reach, even for the RENAME that would repair it. FIELD READ already takes a position.

Let these four also take the field's position, counted from 1. A matching name still goes first. DELETE should also take a run such as 2-4 or CITY-ZIP and remove it in one step. A word that picks no field still gives code 34 and leaves the table alone.

The layout subcommands find their existing field in one way. FindWord copies the command word, upper-cases it and passes it to Find, which looks for a descriptor with exactly that name. FieldDelete does the same by hand with its own std::string and Upper call. When there is no match, the index is -1 and the command returns Fail(ts::kErrNoSuchField), which is code 34.

That leaves two kinds of field out of reach. A descriptor stored as "city" never matches, because the word is always "CITY" by the time it is compared. If two descriptors carry the same name, the search stops at the first one, so the second can never be picked. Such tables probably come from other programs, since names given to these commands are checked and upper-cased first. RENAME is the natural repair for both cases, and it is stopped by the very defect it should cure.

A position has neither problem: it is unique in the table, and it does not depend on how the name is spelled. FIELD READ already accepts one, so counting from 1 is a convention users of these commands know. I therefore extend the word that picks an existing field, and leave the word that gives a new name as it is.

The first decision is which reading wins when a word could be both. A foreign table may hold a field literally named "2", and today FIELD DELETE with the word 2 removes that field. That has to keep working, so FindWord still tries the name first and turns to the position only when no name matches. Every word that finds a field today finds the same field afterwards.

The second decision is how strict to be about the number. ReadInt reads digits up to the first other character, so it gives 2 for "2ND". That is too generous for a command that deletes or rewrites a field, where a mistyped name would hit some other field. PositionWord therefore requires every character to be a digit before it calls ReadInt, and gives 0 otherwise. AtPosition treats 0 as no field, so "2ND" still ends in 34.

Large numbers need no special handling. ReadInt holds a number beyond its range at the end of the range, which is 32767 for a 16-bit result. That is far above the 128 fields a table may have. AtPosition compares with the number of descriptors actually read, so both 0 and one past the last field give -1.

DELETE deserves more than a single position. When fields 2, 3 and 4 are removed one after the other, the later fields move down each time, so the user would have to give 2 three times. Someone who gives 2, 3 and 4 instead removes the wrong fields. A run written as two ends with a hyphen avoids this, and a hyphen cannot occur in a name that CheckFieldName accepts. PickRun still tries the whole word as a single field first, so a foreign name that contains a hyphen keeps its meaning.

Each end of a run goes through FindWord, so an end may be a name or a position, and CITY-ZIP works as well as 2-3. I considered accepting only numbers there, but that would need a second rule for what a word means and would be less useful. An empty end is refused explicitly. Without that test, "-ZIP" would look up an empty name, which could match a damaged descriptor with no name and start the run there.

A run whose ends are in the wrong order is refused as well; I do not swap them. For a command that removes fields, a reversed run is more likely a mistake than a wish. The single test that last is below first also covers an unknown last end, because -1 is below every valid first index. All these failures give 34, the code an unknown field has today, and they come before anything is written.

Take a table without records whose fields are NAME with width 20, "city" with width 15, ZIP with width 5 and STATE with width 2. Its record length is 43, counting the deletion mark. FIELD DELETE with the word 2 now searches for a field named "2", finds none and returns 34. With the new lookup, the word gives index 1, the run covers only that field, 15 is subtracted, and the table is rewritten with three descriptors and a record length of 28.

With the word 2-3 on the same table, the present code again looks for a name and returns 34. The new code removes "city" and ZIP together and subtracts 20, which leaves NAME and STATE with a record length of 23. The word 2-9 gives 34 and the table keeps all four fields, because position 9 does not exist. There is only one Rewrite call for the whole run, so no intermediate layout is ever written.

In FieldDelete the single width becomes a sum over the run, and erase takes the range from first to one past last. The existing line that turns a record length of 1 into 0 stays right after the subtraction, so deleting every field in one run ends as deleting the last remaining field does today. The refusal for a table with records stays ahead of the lookup, so a position does not get around it.

RENAME, REPLACE and COPY work on one field, so they call PickField, which returns the result code and sets the index. That keeps code 34 beside the rule that decides it, for these three and for DELETE alike. The test for a taken new name still runs before the lookup, so the order of the failure codes does not change. In RENAME the index also gives the descriptor's offset in the file, 32 + 32 * index, and that is exactly the position the user counted, less one.

Tests should rename "city" to CITY by the word 2 and rename the second of two fields with the same name. They should also show that a field named "2" is preferred to position 2, and that 0, one past the last field, 2ND, 3-2, 2- and 2-9 each give 34 with the file unchanged. Single and multiple deletes should check the descriptors and the record length, including a run over all fields that ends at length 0. What remains to be checked is that the dispatcher passes a word such as 2-3 through whole; FieldDelete receives word 4 as it stands, so it probably does.

@@ -7,6 +7,12 @@
 // still held: at every instant the table's name holds the old layout or the new one, whole.
 // RENAME, which keeps the records, changes one descriptor and the header in place and takes the
 // descriptor back should the header fail.
+//
+// RENAME, REPLACE, COPY and DELETE take the existing field they work on by its name or by its
+// position in the table (from 1, the order FIELD LIST gives), so that a field whose stored name
+// no word can match (lower case, or a second field of the same name) can still be picked. DELETE
+// also takes a run of fields, its two ends joined by a hyphen: "2-4", "CITY-ZIP". A name goes
+// before a position here; FIELD READ, which changes nothing, has a looser rule of its own.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,6 +36,23 @@
 void SetFieldName(ts::FieldDescriptor &d, const char *name) {
     std::memset(d.name, 0, sizeof d.name);
     std::memcpy(d.name, name, std::strlen(name));
+}
+
+// Neighbouring fields of a table, as indexes into its descriptors (from 0), both ends included.
+struct FieldRun {
+    int first = -1;
+    int last = -1;
+};
+
+// A word made of decimal digits and nothing else, as a field position (from 1). Any other word
+// gives 0, which is no position: a mistyped name such as "2ND" must not change field 2. A number
+// beyond the range of ReadInt is held at the range's end, far above the fields a table can have.
+int PositionWord(const std::string &word) {
+    if (word.empty()) return 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return ReadInt(word.c_str());
 }
 
 // The table a FIELD subcommand works on, open read and write, exclusive.
@@ -56,11 +79,45 @@
         return code;
     }
     int Find(const char *upperName) const { return FindField(layout, upperName); }
-    // The field a command word names (any case); -1 when there is none.
+    // The index of the field at `position` (from 1); -1 when the table has no such position.
+    int AtPosition(int position) const {
+        int count = static_cast<int>(layout.descriptors.size());
+        return position >= 1 && position <= count ? position - 1 : -1;
+    }
+    // The field a command word picks: the one it names (any case) or, when no field has that
+    // name, the one at the position it gives; -1 when there is none.
     int FindWord(const char *word) const {
         std::string upper = word;
         Upper(upper.data());
-        return Find(upper.c_str());
+        int index = Find(upper.c_str());
+        if (index >= 0) return index;
+        return AtPosition(PositionWord(upper));
+    }
+    // FindWord as a code: 0 with the field in *index, or 34.
+    int16_t PickField(const char *word, int *index) const {
+        *index = FindWord(word);
+        if (*index < 0) return Fail(ts::kErrNoSuchField);
+        return 0;
+    }
+    // The fields a word picks where several may go at once: a single field as FindWord finds it,
+    // else the run between two fields joined by a hyphen, each end a name or a position. 34 when
+    // an end is missing or picks no field, or when the ends are in the wrong order.
+    int16_t PickRun(const char *word, FieldRun *run) const {
+        int index = FindWord(word);
+        if (index >= 0) {
+            run->first = index;
+            run->last = index;
+            return 0;
+        }
+        std::string ends = word;
+        size_t hyphen = ends.find('-');
+        if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == ends.size())
+            return Fail(ts::kErrNoSuchField);
+        run->first = FindWord(ends.substr(0, hyphen).c_str());
+        run->last = FindWord(ends.substr(hyphen + 1).c_str());
+        // An unknown last end is -1 and so below every first end.
+        if (run->first < 0 || run->last < run->first) return Fail(ts::kErrNoSuchField);
+        return 0;
     }
     // The table with the new layout `descriptors` and no records: header (with today's date and
     // the header length of those fields), descriptors and 0x0D in a new file that takes the
@@ -120,14 +177,14 @@
     if (int16_t code = t.Read()) return code;
     ts::TableHeader &h = t.layout.header;
     if (h.recordCount > 0) return Fail(kErrTableHasRecords);
-    std::string name = nameWord;
-    Upper(name.data());
-    int index = t.Find(name.c_str());
-    if (index < 0) return Fail(ts::kErrNoSuchField);
+    FieldRun run;
+    if (int16_t code = t.PickRun(nameWord, &run)) return code;
     std::vector<ts::FieldDescriptor> ds = t.layout.descriptors;
-    uint8_t width = ds[size_t(index)].width;
-    ds.erase(ds.begin() + index);
-    h.recordLength = static_cast<uint16_t>(h.recordLength - width);
+    // The whole run goes in one rewrite: no layout with only a part of it gone is ever written.
+    uint32_t removedWidth = 0;
+    for (int i = run.first; i <= run.last; ++i) removedWidth += ds[size_t(i)].width;
+    ds.erase(ds.begin() + run.first, ds.begin() + run.last + 1);
+    h.recordLength = static_cast<uint16_t>(h.recordLength - removedWidth);
     if (h.recordLength == 1) h.recordLength = 0;
     if (int16_t code = t.Rewrite(ds)) return code;
     ReportStatus("FIELD DELETE completed.");
@@ -141,8 +198,8 @@
     if (int16_t code = CheckedName(newWord, name)) return code;
     if (int16_t code = t.Read()) return code;
     if (t.Find(name) >= 0) return Fail(kErrFieldNameTaken);
-    int index = t.FindWord(oldWord);
-    if (index < 0) return Fail(ts::kErrNoSuchField);
+    int index = -1;
+    if (int16_t code = t.PickField(oldWord, &index)) return code;
     ts::FieldDescriptor d = t.layout.descriptors[size_t(index)];
     SetFieldName(d, name);
     TableEdit edit(t.file.get());
@@ -166,8 +223,8 @@
     ts::TableHeader &h = t.layout.header;
     if (h.recordCount > 0) return Fail(kErrTableHasRecords);
     if (t.Find(name) >= 0) return Fail(kErrFieldNameTaken);
-    int index = t.FindWord(oldWord);
-    if (index < 0) return Fail(ts::kErrNoSuchField);
+    int index = -1;
+    if (int16_t code = t.PickField(oldWord, &index)) return code;
     ts::FieldDescriptor d = t.layout.descriptors[size_t(index)];
     uint8_t width = static_cast<uint8_t>(ts::TextToInteger(widthWord));
     uint32_t length = uint32_t(h.recordLength) - d.width + width;
@@ -194,8 +251,8 @@
     if (t.layout.fieldCount + 1 > ts::kMaxFields) return Fail(ts::kErrTooManyFields);
     if (h.recordCount > 0) return Fail(kErrTableHasRecords);
     if (t.Find(name) >= 0) return Fail(kErrFieldNameTaken);
-    int index = t.FindWord(oldWord);
-    if (index < 0) return Fail(ts::kErrNoSuchField);
+    int index = -1;
+    if (int16_t code = t.PickField(oldWord, &index)) return code;
     ts::FieldDescriptor d = t.layout.descriptors[size_t(index)];
     if (h.recordLength + d.width > ts::kMaxRecordLength) return Fail(ts::kErrRecordLength);
     SetFieldName(d, name);
